The ImportLegacy tests promise more than they check. The test for unknown configuration kinds says the maps stay as they were, but it looks at one map of three and uses only bytes that are no configuration. The test for missing and empty files checks only the task type after an empty file, and nothing but the result after a missing one. An import that wiped or filled the other maps would still pass. Both tests should notice any change to the three maps, and unknown kinds should also be tried with a well-formed HTTP/FTP configuration.

Both tests make a claim about state, and both look at only part of that state. ImportLegacyOfAnUnknownKindReadsAndKeepsTheMaps puts the number 4 into Maps[1] under key 4, calls ImportLegacy, and checks the size of Maps[1] and that one number. Maps[0] and Maps[2] start without a seeded value and are not looked at afterwards. The comment above the test says that the maps stay as they were, so the check is narrower than the sentence it is meant to prove.

ImportLegacyFailsOnAMissingOrEmptyFile has the same fault in a stronger form. The context called missing receives no values at all, and only the false result of ImportLegacy is checked, so nothing there could show that its maps had been touched. The context called empty gets a task type of 1 in Maps[2] under key 0, and only GetTaskType is read back. The comment says the import fails before any reader runs, and a reader that ran and left something in Maps[0] or Maps[1] would go unnoticed.

A concrete case shows the gap. Suppose ImportLegacy cleared Maps[0] and Maps[2] for a.zip.cfg and then returned true. Under the present lines Maps[1] still has size 1 and still gives 4, so the test passes. With a value in each map, Maps[0] has size 0 instead of 1 and key 7 is gone, and Maps[2] has lost key 0, so the test fails and says which maps are wrong.

The bytes used for unknown kinds are a second weakness. The file always holds the text "not a configuration". If a reader were wrongly chosen for one of these names, it would probably reject that text, and the test would then fail on the result alone. That still says little about whether the kind is decided from the path. A well-formed HTTP/FTP configuration is the harder input: a dispatch that fell back to the HTTP/FTP reader, or that sniffed the contents, could return true on it and fill the maps. WriteHttpConfig with a default HttpConfig supplies such bytes, and the header for it is already included.

I want one small table of seed values that both tests share: 70 under key 7 of map 0, 4 under key 4 of map 1, and 1 under key 0 of map 2. The last two are exactly what the tests already use, so the existing GetTaskType expectation of 1 for the empty file keeps its meaning and stays where it is. The keys and numbers all differ, so contents exchanged between two maps show up just as a cleared map does.

One alternative is to write the extra assertions inline in each test. That means three assignments and at least six checks for each context, repeated for the unknown kinds, the missing file and the empty file, and the copies could easily drift apart. Another is to compare the PropertyValue pointers before and after the call. That would also demand that the objects keep their identity, which the comments do not promise, so I compare size, key and number instead.

The check on a map must cope with a missing key. The present code guards at(4) with an ASSERT_EQ on the size, but a map of size 1 with a different key would still make at throw instead of giving a readable failure. Looking the key up with find and reporting the map and key when it is absent avoids that. It also lets the remaining maps be checked in the same run, and a failure for one configuration name no longer ends the loop before the other names are tried.

Messages need some care, because the shared check does not know which file it is looking at. A SCOPED_TRACE in each loop supplies the name, and for unknown kinds also the number of bytes, since each name is now tried with two contents. A failure on the plain text for a.zip.cfg then carries the trace "a.zip.cfg, 19 bytes", which separates it from the HTTP/FTP run under the same name.

All of these expectations should hold for the library as it stands. For unknown kinds, the existing test already requires a true result and an intact Maps[1], and the stated rule is that no reader runs, so neither the other two maps nor the kind of bytes should matter. For unreadable files, ReadWholeFile is declared to return false both on failure and for an empty file, so if ImportLegacy reads through it, which still has to be checked, the missing case follows the same road as the empty one, where the task type is already known to survive.

What the tests should pin down is therefore plain: for these names and both contents, ImportLegacy returns true and each map holds exactly its seeded value. For a missing or empty file under each of the four listed names, it returns false with the same three maps intact. The seeding uses std::make_unique and fixed-width integers, so <cstdint> and <memory> should be included directly instead of arriving through other headers. The library itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -126,32 +128,71 @@
   for (const PropertyMap& m : ctx.Image.Maps) EXPECT_TRUE(m.empty());
 }
 
+// One value for each of the three maps, each with its own key and number, so that a map
+// cleared, refilled or exchanged for another shows. Map 2 key 0 is the task type.
+struct SeedValue {
+  size_t map;
+  uint16_t key;
+  int64_t value;
+};
+
+const SeedValue kSeedValues[] = {{0, 7, 70}, {1, 4, 4}, {2, 0, 1}};
+
+void SeedMaps(DownloadContext& ctx) {
+  for (const SeedValue& s : kSeedValues) {
+    ctx.Image.Maps[s.map][s.key] = std::make_unique<IntValue>(s.value);
+  }
+}
+
+// Each map still holds its seeded value and nothing else.
+void ExpectSeededMaps(const DownloadContext& ctx) {
+  for (const SeedValue& s : kSeedValues) {
+    const PropertyMap& map = ctx.Image.Maps[s.map];
+    EXPECT_EQ(map.size(), 1u) << "map " << s.map;
+    auto it = map.find(s.key);
+    if (it == map.end()) {
+      ADD_FAILURE() << "map " << s.map << " lost key " << s.key;
+      continue;
+    }
+    EXPECT_EQ(it->second->GetInt(), s.value) << "map " << s.map;
+  }
+}
+
 // Configuration paths that name no known kind: the file is read but no reader runs, and
-// the maps stay as they were.
+// the three maps stay as they were, even when the bytes are a valid configuration.
 TEST(DownloadContext, ImportLegacyOfAnUnknownKindReadsAndKeepsTheMaps) {
   qv::test::TempDir dir;
+  const std::string contents[] = {"not a configuration",
+                                  writers::WriteHttpConfig(writers::HttpConfig{})};
   for (const char* name : {"a.zip.cfg", "a.np.cf", "a.zip.qvnp.cfg"}) {
-    auto path = dir / name;
-    qv::test::WriteFile(path, std::string("not a configuration"));
-    DownloadContext ctx(u"a.zip.np", qv::test::U16(path), u"");
-    ctx.Image.Maps[1][4] = std::make_unique<IntValue>(4);
-    EXPECT_TRUE(ctx.ImportLegacy()) << name;
-    ASSERT_EQ(ctx.Image.Maps[1].size(), 1u) << name;
-    EXPECT_EQ(ctx.Image.Maps[1].at(4)->GetInt(), 4);
-  }
-}
-
-// A configuration that cannot be read, or is empty, fails before any reader runs.
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+      auto path = dir / name;
+      qv::test::WriteFile(path, bytes);
+      DownloadContext ctx(u"a.zip.np", qv::test::U16(path), u"");
+      SeedMaps(ctx);
+      EXPECT_TRUE(ctx.ImportLegacy());
+      ExpectSeededMaps(ctx);
+    }
+  }
+}
+
+// A configuration that cannot be read, or is empty, fails before any reader runs, and the
+// three maps stay as they were.
 TEST(DownloadContext, ImportLegacyFailsOnAMissingOrEmptyFile) {
   qv::test::TempDir dir;
   for (const char* name : {"a.zip.np.cfg", "a.zip.emule.np.cfg", "hash.bt.cfg", "x.cfg"}) {
+    SCOPED_TRACE(name);
     DownloadContext missing(u"a.zip.np", qv::test::U16(dir / name), u"");
+    SeedMaps(missing);
     EXPECT_FALSE(missing.ImportLegacy()) << name;
+    ExpectSeededMaps(missing);
     qv::test::WriteFile(dir / name, std::string());
     DownloadContext empty(u"a.zip.np", qv::test::U16(dir / name), u"");
-    empty.Image.Maps[2][0] = std::make_unique<IntValue>(1);
+    SeedMaps(empty);
     EXPECT_FALSE(empty.ImportLegacy()) << name;
     EXPECT_EQ(empty.GetTaskType(), 1u) << name;  // untouched
+    ExpectSeededMaps(empty);
   }
 }
 
